When the code table has no SK code for a character of the text, make_sk_image leaves the character out and says nothing, so a fixture or demo floppy can lack text without anyone noticing. Please have the tool report on stderr how many characters of the text it left out, and the code and line of the first one. The image should still be written as today.

`append_text` looks up the SK entry of each character and, when `sk` is 0, simply continues with the next one. The function returns `void`, so `main` cannot tell a complete conversion from one that lost half its characters. For a tool that makes test fixtures this matters, because a test may then run on text that differs from the source file. A text with bare LF line ends is an easy way into this: only CR LF is turned into 0x1000, and a lone 0x0A goes through the table like any other byte.

I want `append_text` to return a small `LeftOut` record with a count, the first code and the line of that code, and `main` to print it. Printing inside the loop would need no return value, but a table with few kanji could then produce hundreds of lines for one text. A total with the first occurrence is enough to tell which table entry or which place in the text to look at. I also considered stopping with an error, but leaving characters out is the documented behaviour of the function, and existing texts may depend on it. The report therefore has no `return` after it, and the run goes on.

The code in the report is the value used for the lookup: the JIS code for a two-byte character, or the byte itself for a single one. That is the key someone needs to check the table. Lines count from 1 and advance at each CR LF, the only sequence the function treats as a line end. The call happens before the block that repeats the data for `want_sectors`, so the count describes one pass over the text, however often it is repeated.

Take the text `A`, CR LF, the Shift-JIS pair 889Fh, CR LF, with a table that has an ordinary SK code for `A` but none for JIS 3021h, which is what that pair converts to. At present `append_text` produces three words, the code of `A` and two line ends, and stderr stays empty. With the change the three words are the same, and the report gives a count of 1, code 3021h and line 2. For `A`, LF, `B` with a table that has no entry for 0Ah, the output is still the two letters, and the report gives a count of 1, code 000Ah and line 1, which points straight at the wrong line ends.

A test should pin down both examples, a text whose characters all have entries and which must print nothing, and a gaiji entry, which has the 0x8000 bit set and must not be counted. It should also compare the converted words with today's. One thing still has to be checked: whether any build step that runs the tool treats output on stderr as a failure.

@@ -30,20 +30,39 @@
   out.push_back(static_cast<uint8_t>(w));
 }
 
+// The characters of a text that have no entry in the table: their number,
+// and the first one's code (JIS, or the single byte) and line.
+struct LeftOut {
+  size_t count = 0;
+  uint16_t first_code = 0;
+  size_t first_line = 0;  // from 1, a line ends with CR LF
+};
+
 // CR LF becomes the line end, a character its SK code or its gaiji
-// reference; a character without an entry is left out.
-void append_text(std::vector<uint8_t>& out, const std::string& text, const CodeTable& table) {
+// reference; a character without an entry is left out and counted in the
+// result.
+LeftOut append_text(std::vector<uint8_t>& out, const std::string& text, const CodeTable& table) {
+  LeftOut left_out;
+  size_t line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     auto b = static_cast<uint8_t>(text[i]);
     if (b == 0x0D && i + 1 < text.size() && text[i + 1] == 0x0A) {
       append_word(out, 0x1000);
       ++i;
+      ++line;
       continue;
     }
     uint16_t code = b;
     if (pc98::sjis::is_lead(b) && i + 1 < text.size()) code = pc98::sjis::to_jis(static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[++i])));
     uint16_t sk = table.entry(jis_to_sk_offset(code));
-    if (sk == 0) continue;
+    if (sk == 0) {
+      if (left_out.count == 0) {
+        left_out.first_code = code;
+        left_out.first_line = line;
+      }
+      ++left_out.count;
+      continue;
+    }
     if (sk & 0x8000) {
       append_word(out, 0x300F);
       for (char c : std::to_string(sk & 0x7FFF)) append_word(out, static_cast<uint16_t>(0x2030 + (c - '0')));
@@ -51,6 +70,7 @@
     }
     append_word(out, sk);
   }
+  return left_out;
 }
 
 }  // namespace
@@ -76,7 +96,11 @@
   const int want_sectors = argc > 5 ? std::atoi(argv[5]) : 0;
 
   std::vector<uint8_t> data;
-  append_text(data, text, table);
+  const LeftOut left_out = append_text(data, text, table);
+  if (left_out.count > 0) {
+    std::fprintf(stderr, "make_sk_image: characters left out for want of an SK code: %zu, first code %04Xh in line %zu\n",
+                 left_out.count, static_cast<unsigned>(left_out.first_code), left_out.first_line);
+  }
   if (want_sectors > 0 && !data.empty()) {
     std::vector<uint8_t> once = data;
     while (data.size() < static_cast<size_t>(want_sectors) * 256) data.insert(data.end(), once.begin(), once.end());
